The tests check the relay host list up to its limit of 128 entries, but nothing does the same for the attachment list. Other attachment rules also go unchecked:

- that the caller's name and type buffers are cut
- that assignment copies the type and the end offset
- that self-assignment keeps the names in order
- that clearing reaches a second attachment and leaves the name list usable
- that a destroyed record deletes its files, while a destroyed copy leaves the source's files alone

Please cover these cases, so that a regression in attachment handling fails a test. The existing checks should stay at least as strict.

The relay host list is pinned at its far end: the test closes by checking that `m_pDomain[127]` is "relay127". The attachment list has the same documented limit of 128 entries, with later ones dropped silently, but it has no matching check. A mistake in how `AddAttach` counts or grows could therefore go unnoticed while the domain check stays green. I want the attachment side held to the same standard, along with the rules for copying, clearing and destroying an attachment record.

The first gap is small. The opening test passes a 600-character host, a 600-character name and a 200-character type, and checks the stored copies of all three. It checks the caller's own buffer only for the host. `AddAttach` is documented to cut its two arguments in place as well, so I add `strlen` checks on `name` and `type`. They must read 511 and 127, which are the lengths already expected of the stored fields.

For the limit I add a separate test instead of stretching the first one, because the first already mixes two subjects. It offers 140 attachments named file0 to file139, each with its own type. The first 128 must be stored and the last twelve dropped. The count is checked with `ASSERT_EQ`, because the loop after it dereferences 128 record pointers, and a short list should stop the test with a clear message instead of a crash.

That loop looks at all 128 records and not just the last one. The record list is documented to start with a few preallocated entries and to grow one at a time, so the risky moments lie in the middle. Checking the name and type at every index catches a record that is skipped, shared or overwritten during growth. It also checks that `m_nStart` is -1, the documented value for an unknown body start, so an added record that gets a different start also fails.

In the assignment test the source today has a name and a start of 10, plus an encoding and a TNEF flag. It has no content type and no end offset, so an `operator=` that forgot either field would pass. I give the source the type "application/ms-tnef" and an end of 250, and I expect both in the copy. With the present lines, a copy whose `m_nEnd` was never assigned goes unseen. With the new lines, anything other than 250 fails.

The comment above that assignment needs attention too, because it lists only the name and start as copied. It also says that assignment resets the encoding, the TNEF flag and the temp file. The documented rule is that these are not copied, and the target here holds only default values, so the test cannot tell a reset from being left alone. I reword the comment to say they are not taken from the source. That is exactly what the assertions show, and I add no expectation about a target that already has its own values.

The self-assignment check compares only the number of names with 3. Suppose a faulty self-assignment left the list as "inner2.xls", "inner1.doc", "kept.txt". The size is still 3, so the present line passes. Comparing the whole vector with "kept.txt", "inner1.doc", "inner2.xls" rejects that result. It still rejects a list that has grown, so nothing the old check caught is lost.

A temp path depends on two conditions: the attachment must be TNEF, and the caller must ask for the path. The present lines cover a request made before `m_bTnef` is set, and a request made after it. They do not cover a TNEF attachment whose caller passes false. I add "plain.txt" with false right after the flag is set and expect an empty `m_strTempPath`. It goes in before the "../../etc/passwd" name, so the later uses of `m_pTnefTail` still refer to the same node as before.

`ClearAttachTnefFileList` promises to clean every attachment in use, but the test gives it only one. An implementation that stopped after index 0 would pass. I add a second attachment that owns the file temp3. The existing check that no files remain below the directory then covers both records without a new assertion. The comment on clearing changes to mention the second attachment's file.

After clearing, the test checks the name list only by expecting that `m_pTnefHead` is null. The list also keeps a tail pointer for appending, and a stale tail would do harm only on the next append. I add one name after the clear and expect the list to hold just "again.doc". I prefer this to asserting that the tail is null, because what matters to a caller is that the record can be used again.

The last gap is ownership at the end of a record's life. The destructor is documented to delete the temporary files, and a copy must never own those of its source. One new test covers both. It gives a source two files, assigns it to a copy in an inner scope, and expects temp1 and temp2 to exist after the copy is destroyed. If assignment copied `m_strTempFile`, destroying the copy would delete temp1 and the listing would show only temp2.

The same test then gives the source a name node with two files of its own and lets the source go out of scope. The directory must be empty at that point. I attach the node's files only after the copy is gone, so the first half speaks only about the attachment's own two strings. The check runs while `dir` is still alive, so the directory's own cleanup cannot hide a leftover file. No new include is needed, because `BaseTempDir` already offers `files` and `empty`.

@@ -22,6 +22,8 @@
     info.AddDomain(&host[0]);
     info.AddAttach(&name[0], &type[0]);
     EXPECT_EQ(std::strlen(host.c_str()), 511u); // the caller's text too
+    EXPECT_EQ(std::strlen(name.c_str()), 511u);
+    EXPECT_EQ(std::strlen(type.c_str()), 127u);
     EXPECT_EQ(std::string(info.m_pDomain[0]), std::string(511, 'h'));
     EXPECT_EQ(std::string(info.m_pAttach[0]->m_szName), std::string(511, 'n'));
     EXPECT_EQ(std::string(info.m_pAttach[0]->m_szContentType), std::string(127, 't'));
@@ -33,6 +35,24 @@
     }
     EXPECT_EQ(info.m_nDomainCount, 128);
     EXPECT_STREQ(info.m_pDomain[127], "relay127");
+}
+
+TEST(CMailInfo, AttachmentsStopAt128AndKeepTheirOrder)
+{
+    CMailInfo info;
+    // file0 to file127 fill the list. The last twelve attachments are not stored.
+    for (int i = 0; i < 140; ++i) {
+        std::string name = "file" + std::to_string(i), type = "type" + std::to_string(i);
+        info.AddAttach(&name[0], &type[0]);
+    }
+    ASSERT_EQ(info.m_nAttachCount, 128);
+    // Each record keeps its own name and type while the list grows, and its start is unknown.
+    for (int i = 0; i < 128; ++i) {
+        const Attach_Stru &attach = *info.m_pAttach[i];
+        EXPECT_EQ(std::string(attach.m_szName), "file" + std::to_string(i));
+        EXPECT_EQ(std::string(attach.m_szContentType), "type" + std::to_string(i));
+        EXPECT_EQ(attach.m_nStart, -1) << attach.m_szName;
+    }
 }
 
 std::vector<std::string> Names(const Attach_Stru &attach)
@@ -47,7 +67,9 @@
 {
     Attach_Stru source;
     std::strcpy(source.m_szName, "winmail.dat");
+    std::strcpy(source.m_szContentType, "application/ms-tnef");
     source.m_nStart = 10;
+    source.m_nEnd = 250;
     source.m_nEncoding = 4;
     source.m_bTnef = true;
     source.m_strTempFile = "/nonexistent/a";
@@ -55,17 +77,20 @@
     source.AddFileName("inner2.xls", false);
     Attach_Stru copy;
     copy.AddFileName("kept.txt", false);
-    // Assignment copies the name and start but resets the encoding, the TNEF flag and the temp
-    // file. It appends the source's TNEF names after the names the target already has.
+    // Assignment copies the name, type, start and end. The encoding, the TNEF flag and the temp
+    // file are not taken from the source. The source's TNEF names are appended after the names
+    // the target already has.
     copy = source;
     EXPECT_STREQ(copy.m_szName, "winmail.dat");
+    EXPECT_STREQ(copy.m_szContentType, "application/ms-tnef");
     EXPECT_EQ(copy.m_nStart, 10);
+    EXPECT_EQ(copy.m_nEnd, 250);
     EXPECT_EQ(copy.m_nEncoding, 0);
     EXPECT_FALSE(copy.m_bTnef || !copy.m_strTempFile.empty());
     EXPECT_EQ(Names(copy), (std::vector<std::string>{"kept.txt", "inner1.doc", "inner2.xls"}));
     Attach_Stru &same = copy;
     copy = same; // must not loop appending its own list
-    EXPECT_EQ(Names(copy).size(), 3u);
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"kept.txt", "inner1.doc", "inner2.xls"}));
     source.m_strTempFile.clear();
 }
 
@@ -83,6 +108,8 @@
     EXPECT_EQ(attach.m_pTnefHead->m_strName.size(), 1023u);
     EXPECT_TRUE(attach.m_pTnefHead->m_strTempPath.empty()); // not TNEF yet
     attach.m_bTnef = true;
+    attach.AddFileName("plain.txt", false);
+    EXPECT_TRUE(attach.m_pTnefTail->m_strTempPath.empty()); // TNEF, but no path asked for
     attach.AddFileName("../../etc/passwd", true);
     EXPECT_EQ(attach.m_pTnefTail->m_strName, "../../etc/passwd");
     EXPECT_EQ(attach.m_pTnefTail->m_strTempPath, dir.dir() + "/____etc_passwd");
@@ -92,11 +119,17 @@
     attach.m_pTnefTail->m_strTempPath = dir.write("tail-temp", "3");
     attach.m_strTempFile = dir.write("temp1", "4");
     attach.m_strTempFile2 = dir.write("temp2", "5");
-    // Clearing removes the node path, both node temp paths and both attachment temp files, then
-    // empties the name list.
+    char second[] = "second.dat";
+    info.AddAttach(second, nullptr);
+    info.m_pAttach[1]->m_strTempFile = dir.write("temp3", "6");
+    // Clearing removes the node path, both node temp paths and both temp files of the first
+    // attachment, and the temp file of the second. It also empties the name list.
     info.ClearAttachTnefFileList();
     EXPECT_TRUE(FilesBelow(dir.dir()).empty());
     EXPECT_EQ(attach.m_pTnefHead, nullptr);
+    // The emptied list takes names again.
+    attach.AddFileName("again.doc", false);
+    EXPECT_EQ(Names(attach), (std::vector<std::string>{"again.doc"}));
     struct {
         const char *name, *safe;
     } rows[] = {
@@ -107,4 +140,25 @@
         EXPECT_EQ(SafeFileNamePart(row.name), row.safe) << (row.name ? row.name : "(null)");
 }
 
+TEST(Attach_Stru, DestructionDeletesOwnFilesButNotThoseOfTheSource)
+{
+    BaseTempDir dir;
+    {
+        Attach_Stru source;
+        source.m_strTempFile = dir.write("temp1", "1");
+        source.m_strTempFile2 = dir.write("temp2", "2");
+        {
+            Attach_Stru copy;
+            copy = source;
+        }
+        // The copy is gone, and the source's files are still there.
+        EXPECT_EQ(dir.files(), (std::vector<std::string>{"temp1", "temp2"}));
+        source.AddFileName("inner.doc", false);
+        source.m_pTnefHead->m_strPath = dir.write("node-path", "3");
+        source.m_pTnefHead->m_strTempPath = dir.write("node-temp", "4");
+    }
+    // The source took its two files and those of its name node with it.
+    EXPECT_TRUE(dir.empty());
+}
+
 } // namespace
